RunSheetJobs can hand its caller the path of every export it tried, but the sheet job tests never ask for those paths. Check them for a run that succeeds and for one whose second export fails, so callers can rely on the list.

RunSheetJobs takes an optional third argument, jobPaths, documented to receive the path of every export tried. The check on a failing run, just before the naming test, only compares the returned code and counts what the recorder saw: two exports, because the third page is not made after the second fails. That says nothing about the paths the caller gets back. If the function stopped filling jobPaths, or left out the export that failed, that count would still be 2 and the check would still pass.

The distinction that matters is between exports tried and exports that succeeded. A caller that reports a failure probably wants the failing path as well, and the documented wording includes it. I therefore want literal expected paths instead of a comparison with the recorder's own list, since literals also fix the order and the numbering the caller sees. A separate test suits this better than extra assertions in the failing-run test, because the successful run and the stopped run together describe one contract.

Ten colorations on four cells make three pages. With no failing export, the run should answer 0 and jobPaths should hold "/jobs/Spring", "/jobs/Spring-2" and "/jobs/Spring-3". With failAt set to 1, the zero-based number of the second export, the run should answer -5001 and the list should hold "/jobs/Spring" and "/jobs/Spring-2", without the third path. Today neither list is compared with anything; with the new test, a missing failing path or an extra third one fails an equality check.

Each run gets its own empty vector, because the documentation does not say whether a vector that already has content is cleared or appended to, and the test should not settle that by accident. The argument stays optional, so nothing changes for calls that omit it. The comment at the top lists what the tests cover, so it should mention the returned paths too.

@@ -1,6 +1,6 @@
 // A sheet made as RIP jobs: one job per page of the selected colorations, the names of
-// the later jobs, the run stopping at the first export that fails, and names from
-// colorations and titles made safe before they become paths.
+// the later jobs, the run stopping at the first export that fails, the paths handed back
+// to the caller, and names from colorations and titles made safe before they become paths.
 #include "plugins/colorations/dialogs/MulticolorationSheetJobs.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,22 @@
     EXPECT_EQ(recorder.exported.size(), 2u) << "the third page is not made after the second failed";
 }
 
+TEST(SheetJobs, TheCallerReceivesThePathOfEveryExportTried)
+{
+    Recorder recorder;
+    std::vector<std::string> jobPaths;
+    EXPECT_EQ(RunSheetJobs(TenOnFourCells(false), recorder.Calls(), &jobPaths), 0);
+    const std::vector<std::string> allPages = {"/jobs/Spring", "/jobs/Spring-2", "/jobs/Spring-3"};
+    EXPECT_EQ(jobPaths, allPages);
+    // The job whose export fails is among them, the page after it is not.
+    Recorder failing;
+    failing.failAt = 1;
+    std::vector<std::string> triedPaths;
+    EXPECT_EQ(RunSheetJobs(TenOnFourCells(false), failing.Calls(), &triedPaths), -5001);
+    const std::vector<std::string> upToFailure = {"/jobs/Spring", "/jobs/Spring-2"};
+    EXPECT_EQ(triedPaths, upToFailure);
+}
+
 TEST(SheetJobs, NamesAreMadeSafeBeforeTheyBecomePaths)
 {
     struct Case
